ShowTime and ShowStoppedPlace each work out the progress bar's second from frames and rate, and only the stopped display caps it at INT32_MAX. Have both follow one rule, with that cap, so they cannot drift apart. Displayed values within int range stay as they are.

ShowTime and ShowStoppedPlace both turn a frame count and a sample rate into the int that SetProgressPos takes, and each writes the arithmetic out for itself. ShowTime divides when nRate is above 0, takes 0 otherwise, and casts the quotient straight to int. ShowStoppedPlace repeats the rate test for nSec, divides by a local nRate that is never below 1, and applies std::min with INT32_MAX in two separate statements, once for the range and once for the position. The same rule therefore stands in three expressions, and the one in ShowTime lacks the cap.

I put the rule into one small function local to this file: 0 without a rate, otherwise the whole second, capped at INT32_MAX. It needs only the frame and the rate, so it does not have to be a member and the class declaration stays untouched. I do not have ShowStoppedPlace call ShowTime, because ShowTime takes its length and rate from the entry that plays and skips SetProgressPos when the second is unchanged, while the stopped display sets the position unconditionally.

One case needs care. Without a rate, ShowStoppedPlace shows second 0 but still divides the length by 1 for the range. Passing shown.nRate for both values would turn that range into 0, so the range keeps its stand-in rate of 1 at the call, and the comment there says so. With a rate of 0 and a length of 500 frames, the range is 500 and the position is 0, both under the present lines and under the new ones.

At 44100 Hz, frame 441000 gives second 10 in either function, before and after. The only difference is in ShowTime beyond the int range: a quotient of 2147483648 becomes a negative int today on the usual platforms, and it becomes 2147483647 with the cap. No real recording probably gets that long. A test should pin down the stopped range and position for a known rate, and the position of 0 without one.

@@ -52,13 +52,24 @@
     return nSkipped * 10000 / (static_cast<uint64_t>(nRate) * static_cast<uint64_t>(m_nSpeedIdx + 10));
 }
 
+namespace {
+
+// The whole second that nFrame lies in, capped at INT32_MAX for the int-based progress bar; 0
+// without a rate.
+int SecondOfFrame(uint64_t nFrame, uint32_t nRate)
+{
+    return nRate > 0 ? static_cast<int>(std::min<uint64_t>(nFrame / nRate, INT32_MAX)) : 0;
+}
+
+} // namespace
+
 // The text is refreshed on every call, but the progress bar moves only when the whole second
 // changes; m_nLastShownSec remembers the second last shown. With no rate the second is taken as 0.
 void CPlaybackController::ShowTime(uint64_t nFrame)
 {
     const uint32_t nRate = GetSampleRate();
     SetShownTime(TimeText(nFrame, GetLengthFrames(), nRate));
-    const int nSec = nRate > 0 ? static_cast<int>(nFrame / nRate) : 0;
+    const int nSec = SecondOfFrame(nFrame, nRate);
     if (nSec == m_nLastShownSec)
         return;
     m_nLastShownSec = nSec;
@@ -173,13 +184,10 @@
     if (m_ePhase != ERunPhase::Idle)
         return;
     const SShownEntry shown = GetShownEntry();
-    // A rate of 1 stands in only to keep the divisions defined; the second shown is still 0
-    // without a rate. Both values are capped at INT32_MAX for the int-based progress bar. At 44100
-    // Hz, 3969000 frames give a range of 90.
-    const uint32_t nRate = std::max<uint32_t>(shown.nRate, 1);
-    const uint64_t nSec = shown.nRate > 0 ? shown.nFrame / nRate : 0;
-    m_view.SetProgressRange(static_cast<int>(std::min<uint64_t>(shown.nLengthFrames / nRate, INT32_MAX)));
-    m_nLastShownSec = static_cast<int>(std::min<uint64_t>(nSec, INT32_MAX));
+    // Without a rate the range counts the length at a rate of 1, while the second shown is 0. At
+    // 44100 Hz, 3969000 frames give a range of 90.
+    m_view.SetProgressRange(SecondOfFrame(shown.nLengthFrames, std::max<uint32_t>(shown.nRate, 1)));
+    m_nLastShownSec = SecondOfFrame(shown.nFrame, shown.nRate);
     SetShownTime(TimeText(shown.nFrame, shown.nLengthFrames, shown.nRate));
     m_view.SetProgressPos(m_nLastShownSec);
 }
